The durability test only covers files written for the first time. Rewriting a note with its protocol, or rendering its DANFE again, replaces a file that already exists. Cover replacement of both files too, so a shortcut there cannot lose a file the ERP relies on.

Today the child run writes `nota-nfe.xml` into a month folder that does not exist yet, and renders the DANFE into a `pdf` folder created just before the call. Both targets are therefore absent when the writers start. The other ordinary situation is never exercised: `AnexarProtocolo` rewrites the note file with its protocol, and `GerarPDF` is declared to replace a regular file. A writer that took a different route when the target exists, such as truncating it in place, would pass.

I add the second situation to the same child run, because the parent already traces that run and loops over the files it must check. Writing again to the two existing paths would be shorter, but the loop keeps a single `renamed` index per path, so one of the two writes would go unexamined. Separate paths keep all four writes visible. I also give each replaced file its own folder, so that a sync of the folder done for the PDF cannot be mistaken for the one owed to the XML.

The setup must not make the case empty. If the earlier file were not created, the run would silently become another first write, so the child asserts that it is a regular file before calling the writers. Afterwards it checks that each file has outgrown the earlier content. The sequence of calls remains the parent's concern, and the new paths only have to join its list to go through the same loop body. No production code has to change.

As an example, the XML target starts with the 3 bytes `old` and is then written with `<nfeProc/>`, which is 10 bytes, so the size check compares 10 with 3 and passes. A writer that left the earlier file alone would give 3 against 3 and fail. At present `old-nfe/nota-nfe.xml` is neither written by the child nor looked for by the parent; with the change, the parent searches the trace for a rename onto that path, as it does for `pdf/nota-nfe.pdf`.

@@ -34,6 +34,21 @@
     fs::create_directory(dir / "pdf");
     TZuNFeDANFeRL danfe;
     danfe.GerarPDF(test::NotaAutorizada("venda_normal"), dir / "pdf" / "nota-nfe.pdf");
+
+    // Both again over files that are already there, as when a note is rewritten
+    // with its protocol; each in its own folder, so that each folder sync is its own.
+    const std::string old = "old";
+    const fs::path xml = dir / "old-nfe" / "nota-nfe.xml";
+    const fs::path pdf = dir / "old-pdf" / "nota-nfe.pdf";
+    for (const fs::path& file : {xml, pdf}) {
+        fs::create_directory(file.parent_path());
+        std::ofstream(file) << old;
+        ASSERT_TRUE(fs::is_regular_file(file)) << file;
+    }
+    GravarArquivoInteiro(xml, "<nfeProc/>");
+    danfe.GerarPDF(test::NotaAutorizada("venda_normal"), pdf);
+    for (const fs::path& file : {xml, pdf})
+        EXPECT_GT(fs::file_size(file), old.size()) << file << " was not replaced";
 }
 
 // What the child did to files, in order, with each fsync named by the path of
@@ -88,7 +103,8 @@
         return calls.size();
     };
 
-    for (const fs::path& file : {dir / "nfe" / "202603" / "nota-nfe.xml", dir / "pdf" / "nota-nfe.pdf"}) {
+    for (const fs::path& file : {dir / "nfe" / "202603" / "nota-nfe.xml", dir / "pdf" / "nota-nfe.pdf",
+                                 dir / "old-nfe" / "nota-nfe.xml", dir / "old-pdf" / "nota-nfe.pdf"}) {
         SCOPED_TRACE(file.string());
         std::size_t renamed = calls.size();
         for (std::size_t i = 0; i < calls.size(); ++i)
